An R-2060 data file has to repeat establishment totals that its activities already determine. Leaving out vlrRecBrutaTotal or vlrCPApurTotal gets the file refused. Leaving out vlrCPRBSuspTotal is worse: the event silently carries a zero suspended total even when its processes list suspended amounts.

Let a file omit any of these three totals and have the event carry the sum of the corresponding activity or process amounts, exact to the cent. A total that is given must be kept as it is. If vlrCPApurTotal is omitted, an activity without vlrCPRBapur must be refused, because the sum would otherwise be understated.

The establishment group reads its three totals directly from the data file. vlrRecBrutaTotal and vlrCPApurTotal are read as Obrigatorio, so a file without either of them is refused. vlrCPRBSuspTotal is read with the default presence, which is Opcional, so its absence passes without a word and the member keeps the zero it starts with. The tipoCod list is read straight afterwards, and nothing then relates its contents to the totals.

The silent case matters most. Take one activity with two processes whose vlrCPRBSusp values are 30.50 and 12.25, in a file without vlrCPRBSuspTotal. Today the event ends up with vlrCPRBSuspTotal at 0 beside 42.75 of suspended contribution, and no error points at the contradiction. With the new code the total becomes 42.75. A file with no processes still gets 0, because the sum over no processes is zero.

The other two totals are an awkwardness rather than a wrong result. With two activities whose vlrRecBrutaAtiv values are 1000.10 and 2000.20 and whose vlrCPRBapur values are 45.00 and 90.01, a file that omits both totals is refused today. Under the new code it loads with vlrRecBrutaTotal at 3000.30 and vlrCPApurTotal at 135.01. Nobody has to add up figures that are already in the same file.

I decide what to compute from the presence of the field, not from its value. Testing for a zero after reading would confuse a total explicitly given as 0 with one that was left out, and would overwrite the former. TCampos has Tem for exactly this question, so I record the three answers in a small struct before reading. When a field is present I keep the presence each read has today. A malformed value is therefore still refused by the same call, and a good one still lands in the same member.

There is one trap in vlrCPApurTotal. Its source, vlrCPRBapur, is optional in each activity, and an activity that leaves it out contributes 0. Summing in that situation would give an understated total that looks legitimate, which is the same kind of silent error I want to remove. So LerTipoCod receives the presence to demand for vlrCPRBapur: Obrigatorio when the total has to be computed, and Opcional otherwise. Files that give vlrCPApurTotal keep the freedom they have now. The stricter rule reaches only files that are refused today anyway, for lacking that total.

Rounding needs some care because the amounts are doubles. Amounts go out with two decimal places, so I round each one to whole cents first, add the cents, and divide by 100 once at the end. That way the total agrees with the amounts as written: two values of 10.004 count as 10.00 each and give 20.00, whereas adding first and rounding later would give 20.01. I keep the cents in a double instead of an integer type. Whole numbers of that size are exact in a double for any realistic amount, and an absurdly large number in a file cannot cause a signed overflow.

The sum has to run after the tipoCod list has been read, inside the same group callback, because only then are all the activities in the collection. The list itself stays Obrigatorio, so an establishment without activities is refused before any sum is taken. Each total is assigned only if it was omitted, which leaves a file that gives all three with the result it has now. I considered comparing given totals with the computed ones and refusing differences. That would reject files that load today, and it is a separate decision from filling in what is missing.

The amounts being summed are otherwise guarded at their source. vlrRecBrutaAtiv is mandatory in every activity. vlrCPRBSusp is probably mandatory in every listed process too, and that is worth checking, since a missing one would count as zero. The description above the functions also has to say that totals can now be omitted.

Tests should pin down both examples above, each total omitted on its own while the others are given, and an explicit vlrCPRBSuspTotal of 0 that survives beside processes with suspended amounts. They should also cover the pair around vlrCPRBapur: with it missing from an activity, the file loads when vlrCPApurTotal is given and is refused when that total is omitted. Finally, a file with all three totals should keep them unchanged, even where they differ from the sums.

@@ -1,4 +1,7 @@
 // R-2060 from a data file.
+#include <cmath>
+#include <cstddef>
+
 #include "dados/PreenchedoresDados.h"
 #include "events/evtCPRB.h"
 
@@ -7,15 +10,23 @@
 
 // Fills an R-2060 event from a data file and builds its log key. Preencher reads the period, the
 // contributor and the establishment with its totals, then adds a tipoCod item for each entry and
-// lets LerTipoCod fill it with the activity's values, adjustments and processes. Chave uses the
-// period alone, without the establishment, so events of the same month share a key.
-void LerTipoCod(TCampos& t, TtipoCodCollectionItem& cod) {
+// lets LerTipoCod fill it with the activity's values, adjustments and processes. The totals the
+// file leaves out are summed from those items by SomarAtividades. Chave uses the period alone,
+// without the establishment, so events of the same month share a key.
+
+// The establishment totals that the file does not give.
+struct TTotaisOmitidos {
+    bool recBruta, cpApur, cprbSusp;
+};
+
+// `apur` is the presence asked of vlrCPRBapur: required when the total is summed from it.
+void LerTipoCod(TCampos& t, TtipoCodCollectionItem& cod, TPresenca apur) {
     t.Ler("codAtivEcon", cod.codAtivEcon, Obrigatorio);
     t.Ler("vlrRecBrutaAtiv", cod.vlrRecBrutaAtiv, Obrigatorio);
     t.Ler("vlrExcRecBruta", cod.vlrExcRecBruta, Obrigatorio);
     t.Ler("vlrAdicRecBruta", cod.vlrAdicRecBruta, Obrigatorio);
     t.Ler("vlrBcCPRB", cod.vlrBcCPRB, Obrigatorio);
-    t.Ler("vlrCPRBapur", cod.vlrCPRBapur);
+    t.Ler("vlrCPRBapur", cod.vlrCPRBapur, apur);
     t.Lista("tipoAjuste", Opcional, [&](TCampos& a) {
         TtipoAjusteCollectionItem& aj = cod.tipoAjuste.New();
         a.Ler("tpAjuste", aj.tpAjuste, Obrigatorio);
@@ -38,6 +49,24 @@
         50);
 }
 
+// Whole cents, so that a sum agrees with its amounts as the document writes them.
+double EmCentavos(double valor) { return std::round(valor * 100); }
+
+// Fills the omitted totals from the activities already read; a total given stays as it is.
+void SomarAtividades(TideEstab& estab, const TTotaisOmitidos& omitidos) {
+    double recBruta = 0, cpApur = 0, cprbSusp = 0;
+    for (std::size_t i = 0; i < estab.tipoCod.Count(); ++i) {
+        const TtipoCodCollectionItem& cod = estab.tipoCod.Items(i);
+        recBruta += EmCentavos(cod.vlrRecBrutaAtiv);
+        cpApur += EmCentavos(cod.vlrCPRBapur);
+        for (std::size_t j = 0; j < cod.infoProc.Count(); ++j)
+            cprbSusp += EmCentavos(cod.infoProc.Items(j).vlrCPRBSusp);
+    }
+    if (omitidos.recBruta) estab.vlrRecBrutaTotal = recBruta / 100;
+    if (omitidos.cpApur) estab.vlrCPApurTotal = cpApur / 100;
+    if (omitidos.cprbSusp) estab.vlrCPRBSuspTotal = cprbSusp / 100;
+}
+
 void Preencher(TCampos& c, TReinfEvento& evento) {
     auto& e = static_cast<TevtCPRB&>(evento);
     c.Grupo("ideEvento", Obrigatorio, [&](TCampos& g) { LerIdeEventoPeriodico(g, e.ideEvento); });
@@ -47,13 +76,20 @@
             TideEstab& estab = e.infoCPRB.ideEstab;
             g.Ler("tpInscEstab", estab.tpInscEstab);
             g.Ler("nrInscEstab", estab.nrInscEstab, Obrigatorio);
-            g.Ler("vlrRecBrutaTotal", estab.vlrRecBrutaTotal, Obrigatorio);
-            g.Ler("vlrCPApurTotal", estab.vlrCPApurTotal, Obrigatorio);
+            // Absence decides, not the value: a total given as 0 is kept.
+            const TTotaisOmitidos omitidos{!g.Tem("vlrRecBrutaTotal"), !g.Tem("vlrCPApurTotal"),
+                                           !g.Tem("vlrCPRBSuspTotal")};
+            g.Ler("vlrRecBrutaTotal", estab.vlrRecBrutaTotal,
+                  omitidos.recBruta ? Opcional : Obrigatorio);
+            g.Ler("vlrCPApurTotal", estab.vlrCPApurTotal,
+                  omitidos.cpApur ? Opcional : Obrigatorio);
             g.Ler("vlrCPRBSuspTotal", estab.vlrCPRBSuspTotal);
             // New() runs as the argument is evaluated, so the item is already in tipoCod when
             // LerTipoCod starts to fill it.
-            g.Lista("tipoCod", Obrigatorio,
-                    [&](TCampos& t) { LerTipoCod(t, estab.tipoCod.New()); });
+            g.Lista("tipoCod", Obrigatorio, [&](TCampos& t) {
+                LerTipoCod(t, estab.tipoCod.New(), omitidos.cpApur ? Obrigatorio : Opcional);
+            });
+            SomarAtividades(estab, omitidos);
         });
     });
 }
